When a piece of output no longer fits in the output buffer, the bytes already held are written first in a system call of their own, however few they are. A short start tag followed by a very long text therefore costs one tiny write and then a large one, which is wasteful on pipes and network file systems. Please let the held bytes and the new piece go to the descriptor together where the system accepts them. The bytes, their order, the reported errors and the ability to flush again after a failure must stay as they are.

The weak spot is what `OutputBuffer::write` does once a piece does not fit behind the bytes already held. It calls `flush()`, which sends only the held bytes, and then decides about the piece. A piece of at least `kOutputBufferSize` bytes goes straight to `write_all`, and a smaller one is copied into the empty buffer. The held bytes always get a system call of their own, whatever their number.

Take 30 held bytes, roughly a start tag, followed by a text of 100,000 bytes without characters to escape. The buffer is 65,536 bytes, so the text does not fit. The present code issues one `::write` of 30 bytes and, if nothing is cut short, a second one of 100,000 bytes. On a local file the first call is cheap, but on a pipe it can wake the reader for 30 bytes, and on a network file system it may cost a request.

The smaller case has the same shape. With 10 bytes held and a piece of 65,530 bytes, the total is 65,540, which is 4 more than the buffer holds. Today the 10 bytes go out alone and the 65,530 bytes are copied into the buffer, where they wait for a later call. So the gain should not be limited to pieces larger than the buffer.

The system already offers the right tool: `writev` takes several memory ranges and writes them in order as if they were one. The held bytes can be the first range and the new piece the second, with no copy between them. The alternative is to top up the buffer from the piece before flushing. That needs only `::write`, but it copies bytes that are about to leave anyway, and it takes part of the new piece into the buffer before the older bytes are known to be out.

That last point matters because of the promise stated in `write`: if the older bytes cannot be sent, the new bytes are not taken. With `writev` this holds by construction. The ranges are consumed in order, so as long as some held byte is still unsent, no byte of the piece has been sent either. An error can only end the loop while `done` is below the number of held bytes, and at that point the piece is untouched.

I want one small function, `write_some`, that makes a single successful call and returns the number of bytes accepted. It retries on `EINTR`, turns other failures into `IoError::last_os_error()` and treats zero accepted bytes as `IoError::write_zero()`. These rules are currently spelled out twice, in `write_all` and in `flush`. Since the gathering loop would need them as well, keeping them in one place is better than a third copy.

The second helper, `drain`, is the loop from `flush` extended by the piece to send along. It takes `used` and `next` by reference, because one call can finish the held bytes and consume part of the piece. If `done` ends up past the held count, the surplus is dropped from the front of `next` and `done` is reduced to the held count. The move of unsent bytes to the front then works as it does now. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

`flush` then becomes a call to `drain` with an empty piece. Its documented example still holds: with 10 bytes held, if 4 are written and the next call fails, 6 bytes move to the front, `used_` becomes 6 and the error is returned. For the empty piece, `write_some` passes only one range, so the call is equivalent to the plain `::write` used today.

After a successful `drain`, `write` has to deal with whatever remains of the piece. In the 30 and 100,000 byte example a complete call accepts 100,030 bytes, the remainder is empty, and `write_all` returns without any system call. If the system takes fewer bytes, `write_all` continues with the rest. I keep testing the size of the whole piece here, not the size of the remainder, so that a large piece still reports its own write error immediately and not at some later flush.

For a smaller piece I put the remainder into the buffer instead of writing on. Suppose 65,530 bytes are held and a 10-byte piece arrives. If the call accepts 65,533 bytes, the held bytes are out along with 3 new ones, and the other 7 are buffered with `used_` at 7. If it accepts all 65,540, the buffer is simply empty. A small piece therefore fails only when the older bytes fail, exactly as today, and the caller never has to wonder whether part of it went out.

An empty buffer needs no special case. If nothing is held and the piece is larger than the buffer, the loop in `drain` does not run at all, the piece stays whole, and `write_all` sends it. That matches the present path, where `flush` has nothing to do in this situation.

Very large pieces need one precaution. Some systems reject a `writev` whose total length exceeds a 32-bit signed integer, and adding the held bytes could push a piece over that limit when it would have been accepted alone. I therefore offer at most 1 GiB of the piece in the gathered call and leave the rest to `write_all`. A piece of that size can easily afford another call, and `write_all` passes the same lengths to the system as it does now.

Callers need no change. The writers build their output from tags and texts and test the returned optional for an error, and that interface is untouched. What they could observe is only timing: some bytes of a piece that does not fit reach the descriptor earlier than before, because they no longer wait in the buffer. I also want the description at the top of the file to mention this, since it says how bytes are gathered.

A test should compare the complete file for held and piece sizes around the limit, such as 10 with 65,526, 10 with 65,527, and 30 with 100,000, and for an empty buffer with a piece above 65,536 bytes. Short writes are best provoked with a non-blocking pipe that is nearly full. There the test should check that after a failed `write` with older bytes still unsent, draining the pipe, flushing and repeating the piece gives each byte once and in order. Counting system calls would probably need a tracing tool, so I would leave that out of the regular tests.

@@ -1,13 +1,15 @@
 /*
  * Builds XML output in layers over a file descriptor. Helpers for whole elements call XmlWriter,
  * which escapes text and hands the bytes to OutputBuffer, and that gathers them until the buffer
- * fills or is flushed. A failed step returns its IoError at once and the layers above pass it up,
+ * fills or is flushed. A piece that no longer fits is sent along with the bytes already held.
+ * A failed step returns its IoError at once and the layers above pass it up,
  * so an element may be left half written. XmlWriter's end() does not check which element is open,
  * so callers must pair start() and end() themselves.
  */
 #include "lib/xml_out.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,54 @@
     return fd;
 }
 
+namespace {
+
+// Most new bytes offered in one call with the held ones. Some systems refuse a writev whose total
+// exceeds a 32-bit signed integer, though they would take the new bytes alone.
+constexpr std::size_t kMaxGathered = std::size_t{1} << 30;
+
+// Writes first and then second with one system call and returns how many bytes were accepted,
+// which may be fewer than offered but is never 0.
+Result<std::size_t, IoError> write_some(int fd, std::string_view first, std::string_view second) {
+    // iov_base is not const because readv shares the type; writev only reads through it.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    ssize_t w;
+    do {
+        w = ::writev(fd, parts, second.empty() ? 1 : 2);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) return IoError::last_os_error();
+    // Zero bytes accepted counts as an error, since retrying without progress could loop forever.
+    if (w == 0) return IoError::write_zero();
+    return static_cast<std::size_t>(w);
+}
+
+// Sends the `used` bytes held in `data` and offers `next` in the same calls. What was accepted
+// leaves both of them. After an error `next` is whole, as held bytes always go first.
+std::optional<IoError> drain(int fd, char* data, std::size_t& used, std::string_view& next) {
+    std::size_t done = 0;
+    std::optional<IoError> err;
+    while (done < used) {
+        auto w = write_some(fd, {data + done, used - done}, next.substr(0, kMaxGathered));
+        if (!w) {
+            err = std::move(w).error();
+            break;
+        }
+        done += *w;
+    }
+    // The last call may have gone past the held bytes into the new ones.
+    if (done > used) {
+        next.remove_prefix(done - used);
+        done = used;
+    }
+    // What reached the file leaves the buffer, also when a later write failed.
+    if (done > 0 && done < used) std::memmove(data, data + done, used - done);
+    used -= done;
+    return err;
+}
+
+}  // namespace
+
 // Takes ownership of the descriptor: the destructor closes it, so the caller must not.
 OutputBuffer::OutputBuffer(int fd) : fd_(fd), data_(new char[kOutputBufferSize]) {}
 
@@ -45,16 +95,10 @@
 // order. A short write is normal and the loop goes on with the rest.
 std::optional<IoError> OutputBuffer::write_all(const char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return IoError::last_os_error();
-        }
-        // Zero bytes accepted counts as an error, since retrying without progress could loop
-        // forever.
-        if (w == 0) return IoError::write_zero();
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        auto w = write_some(fd_, {p, n}, {});
+        if (!w) return std::move(w).error();
+        p += *w;
+        n -= *w;
     }
     return std::nullopt;
 }
@@ -63,25 +107,8 @@
 // written and the next call fails, the other 6 move to the front, used_ becomes 6 and the error is
 // returned.
 std::optional<IoError> OutputBuffer::flush() {
-    std::size_t done = 0;
-    std::optional<IoError> err;
-    while (done < used_) {
-        ssize_t w = ::write(fd_, data_.get() + done, used_ - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            err = IoError::last_os_error();
-            break;
-        }
-        if (w == 0) {
-            err = IoError::write_zero();
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    // What reached the file leaves the buffer, also when a later write failed.
-    if (done > 0 && done < used_) std::memmove(data_.get(), data_.get() + done, used_ - done);
-    used_ -= done;
-    return err;
+    std::string_view none;
+    return drain(fd_, data_.get(), used_, none);
 }
 
 std::optional<IoError> OutputBuffer::write(std::string_view bytes) {
@@ -92,13 +119,15 @@
         used_ += bytes.size();
         return std::nullopt;
     }
-    // Older bytes must go out first to keep the order. If that fails, the new bytes are not taken.
-    if (auto e = flush()) return e;
-    // A piece as large as the whole buffer gains nothing from a copy. Any smaller one now fits,
-    // because the flush left the buffer empty.
-    if (bytes.size() >= kOutputBufferSize) return write_all(bytes.data(), bytes.size());
-    std::memcpy(data_.get(), bytes.data(), bytes.size());
-    used_ = bytes.size();
+    // Older bytes must go out first to keep the order, and the new ones are offered in the same
+    // call. If the older ones fail, the new bytes are not taken.
+    std::string_view rest = bytes;
+    if (auto e = drain(fd_, data_.get(), used_, rest)) return e;
+    // A piece as large as the whole buffer gains nothing from a copy. What is left of any smaller
+    // one now fits, because the buffer is empty.
+    if (bytes.size() >= kOutputBufferSize) return write_all(rest.data(), rest.size());
+    std::memcpy(data_.get(), rest.data(), rest.size());
+    used_ = rest.size();
     return std::nullopt;
 }
 
